The birthday list prints a member's birth date and their age on the day of printing, but not the age the birthday brings. A list printed on 10 March 2024 shows 13 for a member born on 11 March 2010, so whoever prepares the congratulations has to work out the 14 by hand.

Please have each line with a birth date also show the age the member completes in the year of printing, under a caption that states that year. The present age must stay as it is, and a row without a birth date should leave the new value blank.

The detail line has one computed value, the `QRLabel1` label. `QRBand2BeforePrint` fills it with `CalculaIdade` for the report context's current date and the row's `dtnascimento`. That is the age on the day of printing, which is correct for what it claims to be. A birthday list, however, is mostly read ahead of the birthdays, and there the useful number is the age about to be reached.

Take a printout made on 10 March 2024. For a member born on 11 March 2010 the present code prints 13, because the birthday is still one day ahead. For a member born on 3 March 2010 it prints 14. The two members complete the same age in the same month, yet the list shows different numbers, and the reader has to compare each date with the printing day to understand why. With the new column both rows show 14 as the completed age, while the existing column still shows 13 and 14.

I do not want to change what `CalculaIdade` returns. It is declared for other code, its contract is the age in whole years on a given day, and the tests call it directly. Replacing the printed age would also take away information that people get from the list today. A second column beside the first one leaves both untouched.

The completed age is simply the year of printing minus the year of birth, with no correction for whether the birthday has passed. I put it in a small local function, `IdadeNoAno`, so that the difference from `CalculaIdade` is stated once in a comment. Because only years are compared, a birth on 29 February needs no special treatment: someone born on 29 February 2012 completes 11 in 2023.

The other candidate is the age at the next birthday, which is the present age plus one except on the birthday itself. That goes wrong for a list printed late in its month: on 20 March 2024 the member born on 11 March 2010 would get 15, a year too far. Counting by calendar year gives 14 before, on and after the day. Its weak point is a January list printed in December, where the year of printing is not the year of the coming birthday. That is why the caption names the year, for example "Completa em 2024", so that the number cannot be taken for the following year's.

There is room for the column without moving anything. The name starts at 0 and the date at `meio`, which is half of the width left by the age column, and the age column occupies the last 150 units. On the default A4 page with 10 mm margins the printable width is about 718 units, so the date column ends near 434 and the age column starts near 568. The 134 units between them are empty today, and by my estimate they hold the caption in bold Verdana 8. The caption and the value need the same horizontal position in two different bands, so `RetanguloCompleta` computes that rectangle for both, and only the vertical offset differs. I align both to the right, as the existing age column does, which also keeps the number away from the right-aligned birth date.

The caption cannot get its year while the report is being built, because the date belongs to the render. `QRBand1BeforePrint` already sets the month label just before the title prints, so the year goes in there too. Each render reads the clock once into the context, so the caption and the rows use the same date even if the preview is opened around midnight on New Year's Eve. This relies on the context being set before the title band's handler runs, which is probably the case since the clock is read per render, but it should be confirmed with a rendered page.

The blank cases follow the existing pattern. A label keeps its caption from one row to the next, so the new label has to be cleared together with `QRLabel1` before the early returns. Otherwise a member without a birth date would show the previous member's completed age. After that, the existing checks for a missing, closed or empty query and for a null date cover both labels, and the two ages are computed from the same two dates.

The new controls are called `lbColCompleta` and `lbCompleta`, in line with the `lbCol` names already used for the captions. `find` returns the first control of a given name in any band, so a distinctive name is safer than another `QRLabel` number that the shared header or footer might already use. The comments that describe a single age and the old column positions also have to be updated.

A test should render with rows on both sides of the printing day and check both ages for each, plus a row without a birth date that follows a row with one, where both labels must be empty. It should also check that the caption carries the year of the render's clock. The birthdays screen needs no change, since it still passes the same query and month and calls `Visualizar`.

@@ -1,10 +1,11 @@
 /*
  * Builds and previews the birthday list over a query handed in by the caller, one detail line per
- * row with name, birth date and age. The title band prints the club header and a heading whose
- * month label is set just before printing. A group with no break expression adds a footer once
- * after the last row. The detail band's date cell and the age label both guard against a missing,
- * closed or empty query. consulta_ is a QPointer, which becomes null if that query is destroyed.
- * Each age comes from CalculaIdade against the report context's current date.
+ * row with name, birth date, the age completed in the year of printing and the age on the day of
+ * printing. The title band prints the club header and a heading whose month label is set just
+ * before printing, as is the year in the caption of the completed age. A group with no break
+ * expression adds a footer once after the last row. The detail band's date cell and its two age
+ * labels guard against a missing, closed or empty query. consulta_ is a QPointer, which becomes
+ * null if that query is destroyed. Both ages count against the report context's current date.
  */
 #include "reports/uRelAniversarios.h"
 
@@ -18,6 +19,21 @@
 // Height of the column captions and of each detail line; the detail band is this plus 2.
 constexpr double kLinha = 16;
 constexpr double kData = 150; // width of the birth date and of the age columns
+
+// The completed age's column, from the end of the birth date column to the start of the age
+// column. The title and the detail band both place it here, each at its own y.
+QRectF RetanguloCompleta(double largura, double y)
+{
+    const double inicio = (largura - kData) / 2 + kData;
+    return QRectF(inicio, y, largura - kData - inicio, kLinha);
+}
+
+// The age that the birthday in Hoje's year brings, whether that day is past or still ahead. Born
+// on 11 March 2010, it is 14 on every day of 2024, where CalculaIdade gives 13 until 10 March.
+int IdadeNoAno(const QDate& Hoje, const QDate& Nascimento)
+{
+    return Hoje.year() - Nascimento.year();
+}
 
 } // namespace
 
@@ -73,13 +89,17 @@
         l->font = verdana(8, true);
         l->alignment = alinhamento | Qt::AlignTop;
     };
-    // The name column takes half of what the age column leaves, and the date column follows it.
-    // With a width of 550: name 0–200, date 200–350, age 400–550.
+    // The name column takes half of what the age column leaves, the date column follows it, and
+    // the completed age fills the room left before the age. With a width of 718: name 0–284,
+    // date 284–434, completed age 434–568, age 568–718.
     const double meio = (largura - kData) / 2;
     coluna(QStringLiteral("lbColDesbravador"), QRectF(0, y, meio, kLinha), QStringLiteral("Desbravador"),
            Qt::AlignLeft);
     coluna(QStringLiteral("lbColNascimento"), QRectF(meio, y, kData, kLinha),
            QStringLiteral("Data de Nascimento"), Qt::AlignHCenter);
+    // QRBand1BeforePrint adds the year to this caption.
+    coluna(QStringLiteral("lbColCompleta"), RetanguloCompleta(largura, y), QStringLiteral("Completa"),
+           Qt::AlignRight);
     coluna(QStringLiteral("lbColIdade"), QRectF(largura - kData, y, kData, kLinha), QStringLiteral("Idade"),
            Qt::AlignRight);
     y += kLinha + 2;
@@ -125,7 +145,12 @@
         });
     nascimento->font = verdana(8);
     nascimento->alignment = Qt::AlignRight | Qt::AlignTop;
-    // The age is a plain label, written per row by QRBand2BeforePrint.
+    // Both ages are plain labels, written per row by QRBand2BeforePrint: first the one completed
+    // in the year of printing, then the one on the day of printing.
+    rpt::Label* completa =
+        band->addLabel(QStringLiteral("lbCompleta"), RetanguloCompleta(largura, 1), {});
+    completa->font = verdana(8);
+    completa->alignment = Qt::AlignRight | Qt::AlignTop;
     rpt::Label* idade =
         band->addLabel(QStringLiteral("QRLabel1"), QRectF(largura - kData, 1, kData, kLinha), {});
     idade->font = verdana(8);
@@ -137,13 +162,18 @@
     CarregaBrasaoClube(*QuickRep1.find<rpt::Picture>(QStringLiteral("imgBrasao")));
     // The month reaches the heading only here, just before the title prints.
     QuickRep1.find<rpt::Label>(QStringLiteral("QRLabel7"))->caption = mes_;
+    // The year comes from the same context date as the ages below it.
+    QuickRep1.find<rpt::Label>(QStringLiteral("lbColCompleta"))->caption =
+        QStringLiteral("Completa em %1").arg(QuickRep1.context().now.date().year());
 }
 
 void TfrmRelAniversarios::QRBand2BeforePrint()
 {
     rpt::Label* idade = QuickRep1.find<rpt::Label>(QStringLiteral("QRLabel1"));
-    // Cleared first, so a row without a birth date never shows the previous row's age.
+    rpt::Label* completa = QuickRep1.find<rpt::Label>(QStringLiteral("lbCompleta"));
+    // Cleared first, so a row without a birth date never shows the previous row's ages.
     idade->caption.clear();
+    completa->caption.clear();
     if (!consulta_ || !consulta_->isActive() || consulta_->isEmpty())
         return;
     ds::Field* nascimento = consulta_->fieldByName(QStringLiteral("dtnascimento"));
@@ -151,8 +181,10 @@
         return;
     // Every row measures against the same context date, so ages stay consistent across the whole
     // printout.
-    idade->caption =
-        QString::number(CalculaIdade(QuickRep1.context().now.date(), nascimento->asDateTime().date()));
+    const QDate hoje = QuickRep1.context().now.date();
+    const QDate dataNascimento = nascimento->asDateTime().date();
+    idade->caption = QString::number(CalculaIdade(hoje, dataNascimento));
+    completa->caption = QString::number(IdadeNoAno(hoje, dataNascimento));
 }
 
 void TfrmRelAniversarios::Visualizar()
